The menu items that bring a tab to the front do not show which tab is already there, so someone who opens the menu gets no hint of where they are. Tick the item of the front tab, and keep the tick right when the tab changes by another route, such as the tab strip.

In buildMenu, each ShellItem becomes a plain QAction with a caption, an objectName and a guarded triggered handler that calls run. None of these actions is checkable, so the items whose command is ShellCommand::ShowTab look the same whichever page PageControl1 shows. The data needed for a tick is already there, because ShellItem::tab holds the page's index, counted from 0 in the window's order.

I make the ShowTab actions checkable and put them in one exclusive QActionGroup owned by the window. Making them checkable without a group is not enough: choosing the item that is already ticked would clear its tick while its tab stays in front. In an exclusive group, that choice leaves the tick alone and still emits triggered, so run is called as before. Setting the tick inside run would miss tab changes that do not come from the menu, such as a click on the tab strip or an opened lesson that brings its page to the front. I therefore follow QTabWidget::currentChanged. The handler goes through connectGuarded, which passes no signal arguments on, so it reads PageControl1->currentIndex() itself.

Take the item with tab 2 while page 0 is in front. At present isCheckable() is false for both items, and moving to page 2 changes nothing in the menu. With the change, the item for tab 0 starts ticked because item.tab equals currentIndex(). When page 2 comes to the front, the handler of the item for tab 2 calls setChecked(true), and the group clears the tick on the item for tab 0. Items with other commands stay uncheckable.

A test should check that exactly one tab item is ticked after construction, after PageControl1->setCurrentIndex(2), and after the ticked item is triggered again. The items are probably drawn slightly differently now that they are checkable, so a test that compares menu pictures, if there is one, still has to be checked. Captions, access keys and object names do not change.

@@ -17,6 +17,7 @@
 #include "transients/ui/transienttab.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHideEvent>
@@ -116,6 +117,11 @@
         topCaptions << qtText(level.caption);
     const std::vector<int> topKeys = accessKeyPositions(topCaptions);
 
+    // The items that show a tab: the one whose tab is in front is ticked, and choosing it again
+    // leaves it ticked.
+    auto *tabItems = new QActionGroup(this);
+    tabItems->setExclusive(true);
+
     for (size_t l = 0; l < shell.menus.size(); ++l) {
         const ShellMenu &level = shell.menus[l];
         QMenu *menu = bar->addMenu(withAccessKeyMark(topCaptions[static_cast<qsizetype>(l)], topKeys[l]));
@@ -133,6 +139,18 @@
             action->setObjectName(qtText(item.name));
             connectGuarded(action, &QAction::triggered, this, [this, at = &item] { run(*at); });
             this->*members[l].second[i] = action;
+
+            if (item.command != ShellCommand::ShowTab)
+                continue;
+            action->setCheckable(true);
+            tabItems->addAction(action);
+            action->setChecked(item.tab == PageControl1->currentIndex());
+            // The tick follows the page control, however the tab came to the front; the group
+            // takes it from the item that had it.
+            connectGuarded(PageControl1, &QTabWidget::currentChanged, this, [this, action, tab = item.tab] {
+                if (PageControl1->currentIndex() == tab)
+                    action->setChecked(true);
+            });
         }
     }
 }
